When an older project is opened, each clip whose own sound sits in an attached audio record without a source gets a separate audio track. If a recording was split into several clips that still play straight on, its sound arrives as a row of short tracks, and changing its volume means changing every piece.

Where such clips follow each other without a gap, on the timeline and in the same source, and have the same volume and mute, their sound should become one audio track. Other clips' sound should convert as it does now, and audio tracks already in the project must stay untouched.

convert_clip_sound walks p.clips and keeps a running start on the timeline. For every clip with an audio record that has no source, it builds an AudioTrack from the clip's source, the record's volume and mute, and a source_range that begins at in_ms. It then drops the record, mutes the clip and pushes the track. It never looks at the track it made for the previous clip, so the number of new tracks always equals the number of converted clips.

That is awkward for a recording that was split. Take two clips of the same source, one from 0 to 4000 ms and one from 4000 to 9000 ms, both with volume 80 and not muted. The present code makes one track at start_ms 0 with the range {0, 4000} and a second at start_ms 4000 with the range {4000, 5000}. Nothing separates them in time or in the source, yet the user has two objects to handle for one continuous sound. I want this to yield a single track at start_ms 0 with the range {0, 9000}.

The condition for joining has to be strict, because a join must not change what is heard. The next piece has to start on the timeline exactly where the previous track ends, and its source range has to start exactly where the previous range ends. Volume and mute must match, and so must the whole Source. Source has a defaulted operator==, so path, name and bookmark are all compared. If two clips reach the same file through different bookmarks, I leave them apart rather than guess which bookmark to keep. The remaining AudioTrack fields need no comparison, since both tracks come from the same construction and leave fades and effects at their defaults.

If the second clip in the example runs from 5000 to 9000 ms because a second was cut out, its start_ms is still 4000, but its range starts at 5000 while the previous one ends at 4000. The result stays two tracks, {0, 4000} and {5000, 4000}, as it is now. The same happens when the two volumes are 80 and 50. Two muted pieces with different volumes also stay separate, because joining them would lose one of the volumes for the moment the user unmutes the track.

The tracks that the project already has need protection. The last entry of p.audio_tracks may be one that the user placed, with its own fades, effects or looping, and it could happen to end just where a clip begins. I therefore remember the size of the vector before the loop and only consider the last track for joining once the vector has grown beyond that size. The first converted clip always pushes a track, so the same comparison also answers whether anything was converted, and the separate converted flag is no longer needed.

A clip without such a record between two converted ones does not need a special case. It still advances start by its length, so the next piece no longer begins where the last track ends, and the timeline comparison keeps them apart. Transitions need no condition either: the conversion copies nothing from transition_out into a track today, so the two separate tracks already play straight through it, and one joined track covers the same span.

I could instead merge tracks in a second pass after the loop, but that pass would have to sort out which tracks are new and which belong to the user. Doing it at the moment of the push keeps that question to one comparison and preserves the order of the new tracks. Merging neighbouring tracks in every project is also wrong, because a user may have cut a current track on purpose. Here the pieces are only being created, so nobody has arranged them yet.

The join relies on every length being computed the same way, because the end of a track on the timeline is a sum of clip lengths. The expression that yields out_ms minus in_ms, or 0 when out_ms is not larger, is written out in the conversion, in duration() and in position(). Building a track from a clip now needs it as well, so I give it one definition and use that in all of these places. The results of duration() and position() stay the same.

What callers notice is that a parsed older project can hold fewer audio tracks than before, and that encoding it afterwards writes the joined track. Each converted clip still ends up muted and without its audio record. The fields and the format of the text do not change. Any rule in validate_project that limits the number of tracks would probably only become easier to meet.

Tests should pin down the two-clip example with its exact start_ms and source_range, and a run of three clips that ends as one track. They should also cover a gap in the source, a different volume, a different mute and a plain clip in between, each of which keeps two tracks. One more case should put an existing audio track of the same source right before the first converted clip and check that the existing track is unchanged.

@@ -13,29 +13,56 @@
     return p.cursor_ms <= (duration == 0 ? 0 : duration - 1);
 }
 
+// How long a clip plays on the timeline.
+uint64_t clip_length(const Clip& clip) {
+    return clip.out_ms > clip.in_ms ? clip.out_ms - clip.in_ms : 0;
+}
+
+// The sound of a clip that has an audio record without a source, as the audio track that plays
+// in the clip's place when the clip begins at `start_ms`.
+AudioTrack own_sound(const Clip& clip, uint64_t start_ms) {
+    AudioTrack track;
+    track.source = clip.source;
+    track.volume = clip.audio->volume;
+    track.muted = clip.audio->muted;
+    track.looped = false;
+    track.start_ms = start_ms;
+    track.source_range = AudioRange{clip.in_ms, clip_length(clip)};
+    return track;
+}
+
+// True when `next` goes on exactly where `track` ends, on the timeline and in the same source,
+// with the same volume and mute. Both come from own_sound, so no other field can differ.
+bool continues(const AudioTrack& track, const AudioTrack& next) {
+    const AudioRange& played = *track.source_range;
+    return next.start_ms == track.start_ms + played.duration_ms &&
+           next.source_range->start_ms == played.start_ms + played.duration_ms &&
+           next.volume == track.volume && next.muted == track.muted &&
+           next.source == track.source;
+}
+
 // Older projects kept the volume and mute of a clip's own sound in an attached audio record
-// without a source; that sound now lives on an audio track cut from the clip.
+// without a source; that sound now lives on an audio track cut from the clip. Clips that play
+// one recording straight on, as after a split, share one track.
 bool convert_clip_sound(Project& p) {
-    bool converted = false;
+    const size_t kept = p.audio_tracks.size();
     uint64_t start = 0;
     for (Clip& clip : p.clips) {
-        const uint64_t length = clip.out_ms > clip.in_ms ? clip.out_ms - clip.in_ms : 0;
+        const uint64_t length = clip_length(clip);
         if (clip.audio && !clip.audio->source) {
-            AudioTrack track;
-            track.source = clip.source;
-            track.volume = clip.audio->volume;
-            track.muted = clip.audio->muted;
-            track.looped = false;
-            track.start_ms = start;
-            track.source_range = AudioRange{clip.in_ms, length};
+            AudioTrack track = own_sound(clip, start);
             clip.audio.reset();
             clip.muted = true;
-            p.audio_tracks.push_back(std::move(track));
-            converted = true;
+            // The first `kept` tracks were in the project before and are never extended.
+            if (p.audio_tracks.size() > kept && continues(p.audio_tracks.back(), track)) {
+                p.audio_tracks.back().source_range->duration_ms += length;
+            } else {
+                p.audio_tracks.push_back(std::move(track));
+            }
         }
         start += length;
     }
-    return converted;
+    return p.audio_tracks.size() > kept;
 }
 
 size_t estimated_text_size(const Project& p) {
@@ -101,7 +128,7 @@
 
 uint64_t Project::duration() const {
     uint64_t total = 0;
-    for (const Clip& c : clips) total += c.out_ms > c.in_ms ? c.out_ms - c.in_ms : 0;
+    for (const Clip& c : clips) total += clip_length(c);
     return total;
 }
 
@@ -109,7 +136,7 @@
     uint64_t rest = timeline_ms;
     for (size_t i = 0; i < clips.size(); ++i) {
         const Clip& c = clips[i];
-        const uint64_t length = c.out_ms > c.in_ms ? c.out_ms - c.in_ms : 0;
+        const uint64_t length = clip_length(c);
         if (rest < length) return Hit{static_cast<uint32_t>(i), c.in_ms + rest};
         rest -= length;
     }
